LiteralDecodePage takes the number of table slots from the decoder header, but it carries its own fixed number for the EOL slot, although the header publishes that position too. If the header's table ever grows by a make-up code, the two disagree: the oracle no longer recognises an EOL, returns a page without lines, and a comparison wrongly blames the decoder. The oracle should follow the header's EOL position throughout, and should fail to compile if the EOL is not the last slot. Decoded pages must stay exactly as they are with today's numbering.

The oracle addresses the code tables by slot number, and that numbering belongs to the decoder header, because T4Code takes a slot as its argument. The header declares both kCodeSlots, which is 105, and kEolSlot, which is 104. The oracle imports only the first. The position of the EOL appears as a bare 104 in the run formula, in the synchronisation entry, in the start of the search loop and in the test that separates run codes from the EOL. The array bounds therefore follow the header, while the meaning of the slots does not.

With today's values the two agree, so this is a latent fault and not a wrong result that anyone can observe now. It becomes real as soon as the header gains one slot before the EOL. Suppose kCodeSlots becomes 106 and kEolSlot becomes 105. The constructor still fills the synchronisation table at slot 104, where T4Code probably returns an empty text, because that table holds only the EOL. The search in the Sync state then looks at slots 104 and 105, finds both empty and leaves found at -1. Each lookup slides one bit, the colour never leaves Sync, and the page ends with a lineCount of 0.

With kEolSlot in those places, the same header gives a working oracle. The synchronisation entry lands in slot 105, the search starts there, and slot 104 counts as a make-up code. Its run comes out as (104 - 64 + 1) * 64, which is 2624, whereas the present formula gives it 9999. This matters because the oracle exists to judge DecodePage. The unit test and the fuzz target both call it with the same data and width as the decoder, and a wrong oracle sends the reader to the wrong file.

The run formula deserves a small function of its own, since it is the place where the slot ranges are turned into pixels. The present expression treats slot 64 together with the terminating codes and starts the multiples at slot 65, although the colour test below draws the line after 63. I prefer one boundary for both, so kFirstMakeUpSlot is 64 and SlotRun counts multiples of 64 from there. The header mentions this boundary only in a comment, so the constant has to live here.

The values do not move. Slot 63 gives 63 both ways. Slot 64 gives 64 today because it is returned as it stands, and it gives 1 * 64 in the new form. Slot 90 gives 128 + 25 * 64 today and (90 - 64 + 1) * 64 afterwards, which is 1728 in both cases. Slot 103, the last one before the EOL, gives 2560 either way. The EOL keeps 9999, now through kEolRun. That run is not added to total, because the branch that adds s.run is taken only for slots below the EOL.

I could read the run from the CodeSlot that T4Code returns and drop the formula. That would shorten the constructor, but the oracle would then repeat any wrong run in the decoder's table instead of contradicting it. Slot positions are an interface that both sides must share, whereas run lengths are something the oracle should work out for itself. For a similar reason the 12 in the EOL branch stays: it is the length of the EOL code and has nothing to do with slot numbers.

One assumption remains after that. The test found < kEolSlot sends any higher slot into the EOL branch, and SlotRun would give such a slot a make-up run. Today no higher slot exists, because kCodeSlots is kEolSlot + 1. A static_assert states this, so a header that puts something behind the EOL stops the build instead of quietly skewing comparisons.

The existing comparison with DecodePage is the right check, since the output for any data and width has to stay the same. The inputs worth pinning are a line with the make-up code for 64, a line with white 1728 followed by white 0 at width 1728, and a line using the 2560 code. Together they cover both ends of the make-up range and the point where the old formula changed its branch. The new numbering case cannot be tested without changing the header, so there the compile-time check has to serve.

@@ -16,6 +16,22 @@
 
 using convert::Colour;
 using convert::kCodeSlots;
+using convert::kEolRun;
+using convert::kEolSlot;
+
+// Slots below this one hold the terminating codes; from here up to the EOL they hold make-up codes.
+constexpr int kFirstMakeUpSlot = 64;
+
+// The decoding loop takes every slot from kEolSlot on for the EOL.
+static_assert(kEolSlot == kCodeSlots - 1, "the EOL must be the last slot of a code table");
+
+// The run of a slot, worked out here and not read from T4Code, so that a wrong run in the decoder's
+// table shows up as a difference. Slot 90, for example, gives (90 - 64 + 1) * 64 = 1728.
+int SlotRun(int slot) {
+  if (slot == kEolSlot) return kEolRun;
+  if (slot < kFirstMakeUpSlot) return slot;
+  return (slot - kFirstMakeUpSlot + 1) * 64;
+}
 
 struct Slot {
   std::string code;  // empty: unused
@@ -28,11 +44,11 @@
     for (const Colour c : {Colour::Black, Colour::White}) {
       for (int k = 0; k < kCodeSlots; ++k) {
         slots[int(c)][k].code = convert::T4Code(c, k).bits;
-        // Slot 90, for example, gives 128 + 25 * 64 = 1728.
-        slots[int(c)][k].run = k <= 64 ? k : k < 104 ? 128 + (k - 65) * 64 : 9999;
+        slots[int(c)][k].run = SlotRun(k);
       }
     }
-    slots[int(Colour::Sync)][104] = {convert::T4Code(Colour::Sync, 104).bits, 9999};
+    slots[int(Colour::Sync)][kEolSlot] = {convert::T4Code(Colour::Sync, kEolSlot).bits,
+                                          SlotRun(kEolSlot)};
   }
 };
 
@@ -64,7 +80,7 @@
       // four more bits follow it.
       if (window.size() < 16) continue;
       int found = -1;
-      for (int k = colour == int(Colour::Sync) ? 104 : 0; k < kCodeSlots; ++k) {
+      for (int k = colour == int(Colour::Sync) ? kEolSlot : 0; k < kCodeSlots; ++k) {
         const std::string& code = t.slots[colour][k].code;
         if (!code.empty() && window.compare(0, code.size(), code) == 0) {
           found = k;
@@ -74,7 +90,7 @@
       if (found < 0) {
         // The slid bit stays out of the line; colour and total carry on unchanged.
         window.erase(0, 1);
-      } else if (found < 104) {
+      } else if (found < kEolSlot) {
         const Slot& s = t.slots[colour][found];
         for (const char bit : s.code) {
           acc |= uint8_t((bit == '1') << accBits);
@@ -88,7 +104,9 @@
         total += s.run;
         // A make-up code keeps the colour, since its terminating code must come from the same
         // table.
-        if (found <= 63) colour = colour == int(Colour::White) ? int(Colour::Black) : int(Colour::White);
+        if (found < kFirstMakeUpSlot) {
+          colour = colour == int(Colour::White) ? int(Colour::Black) : int(Colour::White);
+        }
       } else {
         window.erase(0, 12);
         if (total == int64_t(width)) {
